Let callers of the two stay-location batch functions switch off the no-data limit and the minimum speed by passing `None`. Today both arguments must be numbers, so a caller who wants stays to span gaps of any length, or wants no trailing trim by speed, has to know that infinity is the value to send. `None` is the usual Python way to say "no limit", and it is refused. It should mean the same as infinity for these two arguments, in the presorted and the indexed function. The stop radius, the minimum stop duration and the flag keep their present rules, and numeric arguments keep their results.

`stay_parameters` converts the radius, the minimum duration, the no-data minutes and the minimum speed with `a.scalar<double>`, one statement each. That conversion wants a number, so `None` in any of these positions is a conversion error. For the radius and the duration this is right, because a stay has no meaning without them. The other two are different: they restrict or trim a stay, and a caller can reasonably want neither.

The computation already has a way to express this. The minimum speed causes a trailing trim only when it is finite, and the no-data minutes bound the longest hole a stay may contain, so an infinite value leaves no hole too long. What is missing is only the Python spelling. A caller has to write `float("inf")`, and for the minimum speed it is not obvious that infinity disables the trim: an infinite minimum speed reads more like a condition that no point can satisfy.

I therefore translate `None` to infinity during argument conversion. `StayParameters` keeps its plain `double` fields and the computation needs no second notion of "off". Making the fields optional would reach into the core type and everything that reads it, for no gain. Using zero or a negative number as the marker would be worse, since zero is a legitimate no-data limit and already has a meaning of its own.

The translation goes into a small helper, `threshold_or_off`, built on `a.optional<double>`. That accessor returns an empty optional for `None` and otherwise runs the same conversion as `a.scalar<double>`, so a string passed as the minimum speed fails as it does now, under the same argument name. Infinity sits in a named constant, `kSwitchedOff`, because a bare `infinity()` beside a minimum speed would puzzle the next reader. Both functions get their thresholds through `stay_parameters`, so one change there covers the presorted and the indexed layout.

Take a presorted call with radius 0.2, duration 20.0, no-data minutes `None`, minimum speed `None` and `include_last` true. With `first` equal to 4, the present code stops at argument 6, because `None` is not a number, and no stay is computed. Under the new code `no_data_for_minutes` and `min_speed_kmh` both become infinity, and the result is that of the same call with `float("inf")` in both positions. If the caller passes 60.0 and 5.0 instead, the fields hold 60.0 and 5.0 before and after.

The order of errors needs care, since the existing comment promises that the lowest bad argument is named first. I keep one statement per field in the same order, so that still holds; only the set of bad arguments shrinks. In an indexed call, where `first` is 5, `None` for argument 7 and a string for argument 8 report argument 7 today. Afterwards argument 7 is valid and the error names argument 8. A `None` radius or duration is still refused, as those two lines keep `a.scalar<double>`.

The visible change for callers is thus that `None` stops being an error in two positions. Any test that uses `None` as its example of a bad value for one of them would need another example, which still has to be checked. The comments must follow as well: the one above `stay_parameters` speaks of plain conversion, and the comments on the two functions should say what `None` does, because that is where someone looks for the meaning of an argument. `<limits>` and `<optional>` are included directly, since the new lines use both.

A test should compare `None` with `float("inf")` for each of the two arguments separately, in both functions, on a track with a long gap and a moving tail, so that a finite limit gives a visibly different answer. That also confirms that the computation treats an infinite no-data limit as no limit, which I infer from its contract. Further cases should pin down that `None` for the radius and for the duration still raises, and that a string for the minimum speed is still reported under that argument's name.

@@ -1,6 +1,9 @@
 // Stay-location detection over presorted ranges and the indexed layout.
 #include "core/preprocessing/stay_locations.hpp"
 #include "bindings/preprocessing/trajectory_args.hpp"
+
+#include <limits>
+#include <optional>
 
 namespace trekora::py {
 
@@ -9,16 +12,28 @@
 using preprocessing::StayParameters;
 using preprocessing::Trajectories;
 
-// The four thresholds and the flag, converted in parameter order from `first`.
+// The value of a threshold that is switched off: no gap in the data is longer than this, and the
+// trailing trim by speed runs only for a finite minimum speed.
+constexpr double kSwitchedOff = std::numeric_limits<double>::infinity();
+
+// Argument `i` as a threshold that the caller may switch off with None. Any other object goes
+// through the same conversion as a.scalar<double>(i), with the same errors.
+double threshold_or_off(const Args& a, std::size_t i) {
+  const std::optional<double> threshold = a.optional<double>(i);
+  return threshold.value_or(kSwitchedOff);
+}
+
+// The four thresholds and the flag, converted in parameter order from `first`. The no-data minutes
+// and the minimum speed may be None; the radius, the minutes and the flag are required values.
 StayParameters stay_parameters(const Args& a, std::size_t first) {
   // The fields are set one statement at a time, so conversion errors name the lowest bad argument
   // first. With first 4, arguments 4 to 8 are radius, minutes, no-data minutes, minimum speed and
-  // include_last.
+  // include_last, and None is accepted for arguments 6 and 7.
   StayParameters p{};
   p.stop_radius_km = a.scalar<double>(first);
   p.minutes_for_a_stop = a.scalar<double>(first + 1);
-  p.no_data_for_minutes = a.scalar<double>(first + 2);
-  p.min_speed_kmh = a.scalar<double>(first + 3);
+  p.no_data_for_minutes = threshold_or_off(a, first + 2);
+  p.min_speed_kmh = threshold_or_off(a, first + 3);
   p.include_last = a.scalar<bool>(first + 4);
   return p;
 }
@@ -29,6 +44,9 @@
 
 // Returns lat, lon, and start and end in seconds as Arrow objects, plus the owner of each stay as
 // a NumPy array.
+//
+// None for the no-data minutes lets a stay span a gap of any length. None for the minimum speed
+// leaves out the trailing trim. Both mean the same as passing infinity.
 PyObject* detect_stay_locations_batch_presorted(Args& a) {
   ImportedColumns columns = a.imported_columns(3);
   const auto ranges = row_ranges(a, 3);
@@ -44,7 +62,8 @@
                   owned(vec_to_numpy_array(std::move(stays.owner))));
 }
 
-// Same result as the presorted version, except that start and end are in milliseconds.
+// Same result as the presorted version, except that start and end are in milliseconds. None
+// switches off the no-data minutes and the minimum speed here too.
 PyObject* detect_stay_locations_batch_indexed(Args& a) {
   ImportedColumns columns = a.imported_columns(5);
   const StayParameters parameters = stay_parameters(a, 5);
